The same steps for making a named, captioned menu item are written out three times: for the inspector's context menu, for the separator in the Tools menu, and for the external programs after it. Please state them once, so that a later change to how these items are made cannot miss a copy. The owners, names, captions, order and click behaviour of the items must stay as they are.

Three pieces of code build a TMenuItem by hand. The loop over kInspectorMenu, the separator called ToolsSepTransferItem and the loop over tools_ each construct the item with an owner, call SetName, call SetCaption and later add the item to a menu. The three copies agree today, but nothing keeps them in agreement. The repetition also hides what differs between them, namely the owner, the two texts and, for a program, the Tag and the OnClick handler.

I put the shared part into a small function in the unnamed namespace, next to Command. It takes the owner, the name and the caption and returns the new item. The owner has to be a parameter, because the inspector's items belong to their popup menu, while the separator and the program items belong to the form that host_.AppBuilder() returns. A TComponent pointer covers both. The texts are passed as std::string, which accepts the character pointers from kInspectorMenu as well as the composed name and the Title of a tool. The function needs nothing from THostIDEWindows, so the class declaration stays untouched.

The tempting alternative is to let the function add the item to its menu as well, since all three places do that too. I decide against it because of the program items. Their Tag and OnClick are set before menu->Add(item) runs, and an adding function would reverse that order. Anything that reacts to the insertion could then see an item without its index and handler. I have not checked whether anything reacts that way, and leaving Add with the callers means that I do not need to know. The inspector items and the separator need no further setup, so there the new item goes straight into Add.

Two inputs show that the result is the same. For a tool at index 2 with the title "Hex Viewer", the present lines make an item named ToolsTransfer2Item with the caption "Hex Viewer", give it Tag 2 and the ToolExecute handler, and then add it. The new lines pass that name and caption to the function, set the same Tag and handler, and add the item last. For the separator, both versions give an item named ToolsSepTransferItem with the caption "-", added ahead of the programs. A tool with an empty Title is still skipped before any item is made, so it uses up its number as before.

A test should pin down the observable structure. The inspector's popup menu should find its items by name through FindComponent, and they should appear in the order of kInspectorMenu. For the Tools menu, a list with an untitled tool in the middle is the most useful case, because it checks the separator, the gap in the item names and the matching Tags together. Such a test should pass both before and after this work, since the refactoring is meant to change no result.

@@ -57,6 +57,15 @@
 // Nil when the form has no component of that name or the component is not an action, so callers
 // have to test the result.
 TBasicAction* Command(TForm* main, const char* name) { return dynamic_cast<TBasicAction*>(main->FindComponent(name)); }
+
+// A named item with its caption, owned and so freed by owner. It is in no menu yet: the caller adds
+// it once the rest of it, such as Tag and OnClick, is set.
+TMenuItem* NewMenuItem(TComponent* owner, const std::string& name, const std::string& caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetName(name);
+    item->SetCaption(caption);
+    return item;
+}
 
 }  // namespace
 
@@ -127,12 +136,8 @@
     inspector_->SetVisible(false);
     auto* menu = new TPopupMenu(inspector_);
     menu->SetName("LocalPopupMenu");
-    for (const auto& [name, caption] : kInspectorMenu) {
-        auto* item = new TMenuItem(menu);
-        item->SetName(name);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
+    for (const auto& [name, caption] : kInspectorMenu)
+        menu->Items()->Add(NewMenuItem(menu, name, caption));
     inspector_->PopupMenu = menu;
 }
 
@@ -175,17 +180,13 @@
     // Leaving before the separator is made keeps a menu without programs from ending in a stray
     // line.
     if (!menu || tools_.empty()) return;
-    auto* separator = new TMenuItem(host_.AppBuilder());
-    separator->SetName("ToolsSepTransferItem");
-    separator->SetCaption("-");
-    menu->Add(separator);
+    menu->Add(NewMenuItem(host_.AppBuilder(), "ToolsSepTransferItem", "-"));
     for (size_t i = 0; i < tools_.size(); ++i) {
         // An untitled tool gets no item but still uses up its number: with tool 1 untitled, the
         // items are ToolsTransfer0Item and ToolsTransfer2Item, with Tags 0 and 2.
         if (tools_[i].Title.empty()) continue;
-        auto* item = new TMenuItem(host_.AppBuilder());
-        item->SetName("ToolsTransfer" + std::to_string(i) + "Item");
-        item->SetCaption(tools_[i].Title);
+        const std::string name = "ToolsTransfer" + std::to_string(i) + "Item";
+        auto* item = NewMenuItem(host_.AppBuilder(), name, tools_[i].Title);
         item->Tag = long(i);
         item->OnClick = Bind<&THostIDEWindows::ToolExecute>(this);
         menu->Add(item);
